The heading calibration tests set up and drive a single channel of the bank, so they would still pass if two channels shared a sample window, a bootstrap phase or an interference state. The glove has several channels and each has its own mounting, so such a mix-up would turn one finger by another's error.

Please extend the tests to run two channels with different extrinsics side by side. They should show that the sample windows, the end of the bootstrap and the interference reports of one channel leave the other alone. Existing checks must keep their meaning.

The fixture's `SetUp` gives an extrinsic to `kChannel` only and settles only that channel's filter. The helpers follow the same pattern: `channelQuat` reads `kChannel`, `headingSample` builds its sample from the single `start` and the single `extrinsic`, and `offer` passes its samples to `kChannel`. A test that wants to put a second channel next to the first has nothing to work with.

That matters because the interface is per channel throughout. `autoHeadingStep`, `setMagInterference`, `magInterferenceChanged` and `applyHeadingOffsetDeg` all take a channel index, and `AttitudeBank` holds the state behind them for every channel of a glove. If an implementation kept one window or one bootstrap flag for the whole bank, a test that drives one channel could not tell. I have no reason to think the bank does this today; the gap is in what the tests can detect.

The smallest useful step is one more settled channel in the fixture. I take channel 1 as `kOtherChannel`, a valid index well away from channel 4. The bank expects `updateTx` first and then the channels in channel order, so `SetUp` updates channel 1 before channel 4 in each of its ten rounds.

The second channel needs its own mounting. If both used `skewedExtrinsic`, a mix-up of the two extrinsic records would go unnoticed, because each sample would fit either channel. I therefore give the second channel three other rotations, built with the same `imu_motion::turn` helper and also far from identity. A sample built for one channel then gives a wrong heading difference if it is judged with the other channel's record.

For the helpers I prefer a trailing `channel` parameter that defaults to `kChannel`. Calls such as `offer(20.0, kWindow)` and `turnedDeg()` then keep both their spelling and their meaning. A second fixture class with its own copies of the helpers would also work, but it would duplicate the sample construction, and the two copies could drift apart. Making `start` an array indexed by channel would force a rewrite of every place that assigns it, for no gain with two channels.

So `start` stays the reference of `kChannel`, and `otherStart` is added for the second channel. Two small accessors, `startOf` and `extrinsicOf`, select the right member. I could read the extrinsic back from the bank through `channelExtrinsic`, but then the expected value would come from the object under test. Keeping the fixture's own record means that a bank which stores an extrinsic under the wrong index still shows up as a failure.

The first new test covers the windows. The second channel gets 40 samples in advance, and then both channels receive one sample per round for 80 rounds. With separate windows the second channel decides in round 40 and `kChannel` decides in round 80, with no decision anywhere else. The loop checks every return value, so an early decision is caught as well as a missing one.

The head start is there so that a shared window fails clearly. Such a window would hold 40 samples before the loop and gain two per round, so it would reach 80 in round 20, on a sample of `kChannel`. The test expects 0 there and would see 1. With the present helpers this sequence cannot be written, because `offer(-50.0, 40)` puts its samples into the window of `kChannel` and there is no argument to choose another channel.

The same test also checks the resulting turns: -50 degrees for the second channel and 20 degrees for `kChannel`. I choose different magnitudes and opposite signs so that swapped channels cannot pass. After its decision the second channel collects 40 more samples built from its original start, which is half of its next window, so no second decision is due and its turn stays at -50. The tolerance can be the tight 1e-9, because nothing in the loop runs the IMU filters and only the heading steps move the attitudes.

The second test is about the bootstrap. The bank's interface says that `applyHeadingOffsetDeg` ends the bootstrap, so a call with 0.0 on the second channel ends that phase without turning anything. A window of -50 degree samples then moves the second channel by -3 degrees, the small tracking step, while `kChannel` must still be at 0. A window of 20 degree samples on `kChannel` must then turn it by the whole 20 degrees. If the bootstrap flag were shared, `kChannel` would probably move by only 3 degrees. The last check confirms that this second decision has not moved the other channel away from -3.

The third test covers interference. Both channels are one sample short of a full window when the second channel is reported disturbed in frame 100. Its next sample must be refused, while the 80th sample of `kChannel` must still produce a decision. Checking `magInterferenceChanged` on both channels at that point shows that the change flag belongs to one channel and not to the bank.

The frame number needs its own check, because the bank treats a repeated report within one frame specially. After the second channel has reported in frame 100, `kChannel` reports a disturbance in the same frame, and this must count as a change and return 1. Then the second channel becomes clean in frame 101 and stays clean in frame 102. It must fill a whole new window and turn by -50 degrees. Meanwhile `kChannel` has had no clean report, so 80 more samples on it must decide nothing and leave it at the 20 degrees it had already reached.

One detail I leave out on purpose is the return value of a first "clean" report on a channel that has never reported. Whether that counts as a change is not stated by the interface, and a test should not fix it by accident. For the same reason every first report in the new test is a disturbance. Isolation when an extrinsic becomes unusable is a separate question, and I keep it out of this work.

The remaining risk is that the extra channel disturbs the existing cases. The channel filters are separate objects and the transmitter receives exactly the same ten updates in `SetUp`, so `start` should come out as before. That is worth confirming by running the whole suite, together with the three new tests. If one of the new tests fails, I would look for shared state in the bank before questioning the expectations, because they follow from the per-channel interface and from the step sizes that a single channel already has to meet.

@@ -17,21 +17,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kChannel = 4;
+constexpr int kOtherChannel = 1;
 constexpr int kWindow = 80;
 const zm::ImuReading kLevelAtRest{{0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}};
 
 // A bank whose filters have settled level and at rest; heading samples are
 // built so that the IMU prediction is off the magnetic attitude by a chosen
-// heading.
+// heading. Two channels with different extrinsics are set up; the helpers act
+// on kChannel unless the other one is named.
 class HeadingCalib : public ::testing::Test {
 protected:
     void SetUp() override {
+        bank.setChannelExtrinsic(kOtherChannel, otherExtrinsic);
         bank.setChannelExtrinsic(kChannel, extrinsic);
         for (int i = 0; i < 10; ++i) {
             bank.updateTx(kLevelAtRest);
+            bank.updateChannel(kOtherChannel, imuOnly());
             bank.updateChannel(kChannel, imuOnly());
         }
         start = channelQuat();
+        otherStart = channelQuat(kOtherChannel);
     }
 
     static zm::ChannelAttitudeSample imuOnly() {
@@ -40,17 +45,35 @@
         return s;
     }
 
-    zm::Quat channelQuat() const {
+    // Unlike skewedExtrinsic in all three rotations, so a sample judged with
+    // the wrong channel's record gives a wrong heading.
+    static zm::ChannelExtrinsic secondExtrinsic() {
+        zm::ChannelExtrinsic e;
+        e.imu_R_ic = imu_motion::turn(-65.0, {2, -1, 1});
+        e.Ric_tx = imu_motion::turn(50.0, {1, 0, -2});
+        e.R_att_rigid = imu_motion::turn(-35.0, {1, 4, 1});
+        e.valid = 1;
+        return e;
+    }
+
+    const zm::Quat& startOf(int channel) const { return channel == kOtherChannel ? otherStart : start; }
+    const zm::ChannelExtrinsic& extrinsicOf(int channel) const {
+        return channel == kOtherChannel ? otherExtrinsic : extrinsic;
+    }
+
+    zm::Quat channelQuat(int channel = kChannel) const {
         zm::Quat q = zm::kIdentityQuat;
-        EXPECT_TRUE(bank.channelAttitude(kChannel, &q));
+        EXPECT_TRUE(bank.channelAttitude(channel, &q));
         return q;
     }
 
     // A clean magnetic sample that disagrees with the filter's start attitude
     // by differenceDeg of heading.
-    zm::ChannelAttitudeSample headingSample(double differenceDeg) const {
-        const zm::Quat turned = toQuat(toEigen(imu_motion::yawQuat(differenceDeg)) * toEigen(start));
-        const zm::RelativeAttitude m = zm::imuRelativeAttitude(turned, bank.txAttitude(), extrinsic);
+    zm::ChannelAttitudeSample headingSample(double differenceDeg, int channel = kChannel) const {
+        const zm::Quat turned =
+            toQuat(toEigen(imu_motion::yawQuat(differenceDeg)) * toEigen(startOf(channel)));
+        const zm::RelativeAttitude m =
+            zm::imuRelativeAttitude(turned, bank.txAttitude(), extrinsicOf(channel));
         zm::ChannelAttitudeSample s;
         s.magAttitude = {m.x, m.y, m.z, m.w};
         s.magValid = 1;
@@ -62,17 +85,17 @@
     }
 
     // Heading the filter has been turned by since the start (degrees).
-    double turnedDeg() const {
-        const Eigen::Quaterniond d = toEigen(channelQuat()) * toEigen(start).conjugate();
+    double turnedDeg(int channel = kChannel) const {
+        const Eigen::Quaterniond d = toEigen(channelQuat(channel)) * toEigen(startOf(channel)).conjugate();
         return zm::wrapDeg180(2.0 * std::atan2(d.z(), d.w()) * 180.0 / M_PI);
     }
 
     // Offers `count` samples; returns the last step's result and expects no
     // decision before it.
-    int offer(double differenceDeg, int count) {
+    int offer(double differenceDeg, int count, int channel = kChannel) {
         int result = 0;
         for (int i = 0; i < count; ++i) {
-            result = bank.autoHeadingStep(kChannel, headingSample(differenceDeg));
+            result = bank.autoHeadingStep(channel, headingSample(differenceDeg, channel));
             if (i + 1 < count) {
                 EXPECT_EQ(result, 0) << "sample " << i;
             }
@@ -81,8 +104,10 @@
     }
 
     zm::ChannelExtrinsic extrinsic = imu_motion::skewedExtrinsic();
+    zm::ChannelExtrinsic otherExtrinsic = secondExtrinsic();
     zm::AttitudeBank bank{1.0 / 120.0};
     zm::Quat start = zm::kIdentityQuat;
+    zm::Quat otherStart = zm::kIdentityQuat;
 };
 
 TEST_F(HeadingCalib, FirstDecisionBootstrapsThenLaterOnesTrackInSmallSteps) {
@@ -205,6 +230,52 @@
     }
 }
 
+TEST_F(HeadingCalib, EachChannelFillsItsOwnWindow) {
+    // The other channel starts half a window early. A window shared by the two
+    // would be full after a quarter of the rounds, when neither may decide.
+    EXPECT_EQ(offer(-50.0, kWindow / 2, kOtherChannel), 0);
+    for (int round = 1; round <= kWindow; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(bank.autoHeadingStep(kOtherChannel, headingSample(-50.0, kOtherChannel)),
+                  round == kWindow / 2 ? 1 : 0);
+        EXPECT_EQ(bank.autoHeadingStep(kChannel, headingSample(20.0)), round == kWindow ? 1 : 0);
+    }
+    EXPECT_NEAR(turnedDeg(kOtherChannel), -50.0, 1e-9);
+    EXPECT_NEAR(turnedDeg(), 20.0, 1e-9);
+}
+
+TEST_F(HeadingCalib, BootstrapEndsForOneChannelAtATime) {
+    ASSERT_TRUE(bank.applyHeadingOffsetDeg(kOtherChannel, 0.0));
+    EXPECT_EQ(offer(-50.0, kWindow, kOtherChannel), 1);
+    EXPECT_NEAR(turnedDeg(kOtherChannel), -3.0, 1e-9);  // tracks
+    EXPECT_NEAR(turnedDeg(), 0.0, 1e-9);
+
+    EXPECT_EQ(offer(20.0, kWindow), 1);
+    EXPECT_NEAR(turnedDeg(), 20.0, 1e-9);  // still bootstraps
+    EXPECT_NEAR(turnedDeg(kOtherChannel), -3.0, 1e-9);
+}
+
+TEST_F(HeadingCalib, InterferenceOnOneChannelLeavesTheOtherSampling) {
+    offer(20.0, kWindow - 1);
+    offer(-50.0, kWindow - 1, kOtherChannel);
+    EXPECT_EQ(bank.setMagInterference(kOtherChannel, 1, 100), 1);
+    EXPECT_TRUE(bank.magInterferenceChanged(kOtherChannel));
+    EXPECT_FALSE(bank.magInterferenceChanged(kChannel));
+    EXPECT_EQ(bank.autoHeadingStep(kOtherChannel, headingSample(-50.0, kOtherChannel)), 0);
+    EXPECT_EQ(bank.autoHeadingStep(kChannel, headingSample(20.0)), 1);
+
+    // The frame's first report for this channel, though not for the bank.
+    EXPECT_EQ(bank.setMagInterference(kChannel, 1, 100), 1);
+
+    // The other channel recovers while this one stays disturbed.
+    EXPECT_EQ(bank.setMagInterference(kOtherChannel, 0, 101), 1);
+    EXPECT_EQ(bank.setMagInterference(kOtherChannel, 0, 102), 0);
+    EXPECT_EQ(offer(-50.0, kWindow, kOtherChannel), 1);
+    EXPECT_NEAR(turnedDeg(kOtherChannel), -50.0, 1e-9);
+    EXPECT_EQ(offer(60.0, kWindow), 0);
+    EXPECT_NEAR(turnedDeg(), 20.0, 1e-9);
+}
+
 TEST_F(HeadingCalib, ChannelStepFeedsTheSameCalibration) {
     // The frame pipeline's samples carry no magnetic attitude and never decide.
     for (int i = 0; i < 2 * kWindow; ++i) {
